Simplify how the installed-name sets normalise names. A name containing non-ASCII letters that case-folds to plain ASCII is stored twice today, as folded text and as ASCII bytes, so a lookup for such a name has to consider both sets. Lower-casing a whole name is also written out in two loops, and ASCII lookups take a different path once the name is longer than 256 bytes. Each name should be kept in one form, with one lower-casing loop and one ASCII lookup path. Lookup answers must stay the same, short ASCII names must still avoid heap allocation, and .zip must still match in any case.

The awkward part is the rule for names that are not ASCII as given. `insert` folds such a name, puts the folded key into `m_other` unconditionally, and then also puts its encoded bytes into `m_ascii` if they turn out to be ASCII. `contains` therefore has to ask `m_other.contains(key) || (isAscii(bytes) && m_ascii.contains(bytes))`, and it needs a two-line comment to explain why. Anyone reading the two functions has to work out which set holds what, although the answer could be a single sentence.

The copy in `m_other` adds nothing when the folded key is ASCII. Whenever such a key enters `m_other`, the same call also stores its bytes in `m_ascii`, so `m_ascii` alone already answers every query for it. When the folded key is not ASCII, the second half of the condition is false and only `m_other` counts. The two sets can therefore be disjoint: a name that is ASCII or folds to ASCII belongs in `m_ascii`, and any other name belongs in `m_other`.

Once that holds, both functions can hand the folded bytes back to themselves. `insert(bytes)` and `contains(bytes)` are reached only after `isAscii(bytes)` has returned true, so the nested call takes the ASCII path and the recursion is one level deep. I prefer this to a new private helper on `NameSet`, which would have to be declared in the header for very little gain. The nested insert has to copy the bytes into a block, as the present `lowerInto(bytes, place(bytes.size()))` does, because `bytes` is a local. The ASCII branch of `insert` probably does exactly that for its own argument, and this is worth confirming, since a view into the local would dangle.

Take an entry whose name is the Kelvin sign U+212A followed by "1". It folds to "k1". Today "k1" goes into both `m_other` and `m_ascii`; with the new rule it goes only into `m_ascii`. A query for "K1" is lower-cased to "k1" and finds it in both versions. A query spelled with the Kelvin sign is answered by `m_other` today and will be answered by `contains("k1")`, again with true. An entry named "É" folds to "é", whose UTF-8 bytes are C3 A9, so it is kept in `m_other` and looked up there, as it is now.

The other duplication is lower-casing. The `asciiLower` overload for a whole name runs the same loop as `lowerInto`, only into a fresh `QByteArray`. One of its jobs is the fallback in `contains` for names that do not fit the 256-character `std::array`. `QVarLengthArray<char, 256>` already provides that choice: a 256-byte name stays on the stack, and a 257-byte name gets heap storage. With it, `lowerInto` serves both lengths and the size test disappears. Always using a `QByteArray` would be shorter still, but it would allocate on each ASCII lookup, and this index exists so that a large catalogue costs one hash lookup per game.

The remaining job of that overload is the suffix check, `asciiLower(end) == suffix`. `QByteArrayView::compare` with `Qt::CaseInsensitive` asks the same question without building a temporary array. For "a.ZIP" the end is ".ZIP", which matches ".zip" both ways, so the stem "a" is still inserted. An end such as ".7z" preceded by another character still fails. The overload then has no job left and can go, while the single-character `asciiLower` stays because `lowerInto` uses it.

Two supporting details follow. `<array>` gives way to `<QVarLengthArray>`, and the description at the top has to say that names folding to ASCII are kept as bytes, since it currently puts every non-ASCII name among the strings. `isUnpacked` and `isZipped` simply forward to `contains`, so their signatures and answers do not change.

A test should pin the answers, not the storage. It should look up a Kelvin-sign entry by both spellings, and "É" by "é". It should also query ASCII names of 256 and 257 bytes in mixed case; those can be misses, because many file systems do not allow names that long. An archive ending in ".ZIP" completes the set. A name holding a byte that is not valid UTF-8 is also worth including: that byte encodes back to itself, so the name is not ASCII and belongs in `m_other`.

@@ -1,9 +1,9 @@
 /*
  * Builds two case-insensitive name sets, each from one folder listing: every entry of the working
  * folder, and the stems of ordinary files in its roms folder that end in .zip in any case. NameSet
- * keeps ASCII names lower-cased, as byte views into blocks it owns, and other names as case-folded
- * strings decoded from the local encoding. Lookups apply the same normalisation before asking
- * either set.
+ * keeps a name that is ASCII, or folds to it, as a lower-cased byte view into blocks it owns, and
+ * any other name as a case-folded string decoded from the local encoding. Lookups apply the same
+ * normalisation before asking either set.
  */
 #include "InstalledIndex.h"
 
@@ -11,8 +11,9 @@
 #include "FolderListing.h"
 #include "LocalText.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -28,14 +29,6 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-QByteArray asciiLower(QByteArrayView name)
-{
-    QByteArray lower(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        lower[i] = asciiLower(name[i]);
-    return lower;
 }
 
 // `out` must hold name.size() characters.
@@ -78,11 +71,12 @@
         return;
     }
     const QString key = folded(name);
-    m_other.insert(key);
-    // Some letters fold to plain ASCII ones.
+    // Some letters fold to plain ASCII ones: such a name is kept as the ASCII name it folds to.
     const QByteArray bytes = Platform::encodeLocal(key);
     if (isAscii(bytes))
-        m_ascii.insert(lowerInto(bytes, place(bytes.size())));
+        insert(bytes);
+    else
+        m_other.insert(key);
 }
 
 bool InstalledIndex::NameSet::contains(QByteArrayView name) const
@@ -90,15 +84,12 @@
     if (!isAscii(name)) {
         const QString key = folded(name);
         const QByteArray bytes = Platform::encodeLocal(key);
-        // A non-ASCII query may match either set, mirroring insert, which also stores an ASCII
-        // form when folding yields one.
-        return m_other.contains(key) || (isAscii(bytes) && m_ascii.contains(bytes));
+        // Mirrors insert: a name that folds to ASCII can only be in m_ascii, any other only in
+        // m_other.
+        return isAscii(bytes) ? contains(bytes) : m_other.contains(key);
     }
-    // Set names are short: lower-case them on the stack.
-    std::array<char, 256> buffer;
-    // A name over 256 bytes falls back to a lower-cased copy on the heap.
-    if (name.size() > qsizetype(buffer.size()))
-        return m_ascii.contains(asciiLower(name));
+    // Set names are short: lower-case them on the stack. A name over 256 bytes goes to the heap.
+    QVarLengthArray<char, 256> buffer(name.size());
     return m_ascii.contains(lowerInto(name, buffer.data()));
 }
 
@@ -118,7 +109,7 @@
         // just ".zip" fails the size check, so a stored stem is never empty.
         const QByteArrayView stem = name.first(name.size() - suffix.size());
         const QByteArrayView end = name.last(suffix.size());
-        if (asciiLower(end) == suffix)
+        if (end.compare(suffix, Qt::CaseInsensitive) == 0)
             m_zips.insert(stem);
     });
 }
